Jobs may read shared component values while they run, yet some structural calls on EntityStore touch the shared value storage before outstanding jobs have finished. This concerns adding or removing components over an array of entities, changing an entity's shared value, and destroying entities by shared value. In addition, a batch add or remove that is refused during a main-thread iteration can leave behind a new archetype and an unused default shared value. These calls should change nothing until jobs are complete and the call is allowed. Calls with nothing to do should still return without waiting.

BeginStructuralChange is the point where a structural call becomes allowed to alter the store. It throws if a main-thread iteration is running, and otherwise it completes every job. Its comment explains the wait by the chunk pointers that scheduled jobs hold. That explanation is incomplete, because jobs also read shared values: ChunkView::GetShared goes through the store's SharedValueStore and returns a reference into a SharedValueTable. Both of these keep their contents in vectors, so adding a value or making a table can relocate what a job is reading.

With that in mind, I look for calls that touch m_shared before BeginStructuralChange. MoveEach is the first. It calls planFor for a chunk and only afterwards, if the chunk has to move, begins the structural change. The lambdas in the batch AddComponents and RemoveComponents do real work inside planFor: they call ArchetypeWith or ArchetypeWithout, and then PlanSharedValues. For the first chunk that has to move, all of this happens while jobs may still be running.

PlanSharedValues gives a newly added shared type its default value, which means finding or adding that default in the type's table. So a batch that adds a shared component can grow a table beside a job that reads it. Later chunks of the same batch are safe, because begun is already true by then, but the first one is not.

The same order causes a second problem that needs no threads at all. Suppose a store holds one entity with only Position, so it has one archetype, and nobody uses some shared type S yet. Inside an iteration, a batch AddComponents with S runs planFor first. That makes the archetype for Position and S and puts the default S in its table, and only then does BeginStructuralChange throw. The caller sees a refused call, but Archetypes() has gone from 1 to 2 entries and the live count of S from 0 to 1.

That leftover value has no reference. The table drops a value when its last reference is released, so a value that never gained one stays until some later change happens to use it. With the new order, the same refused call leaves the counts at 1 and 0, because the exception comes before GetArchetype and before PlanSharedValues.

SetSharedComponentRaw has the threading half of the problem. It does check for iterations first, so a refused call adds nothing. However, it then calls FindOrAddErased, compares the index, and only after that completes the jobs. Take a table whose only value sits at index 0, and set an entity to a different value. Today the table gets a second slot at index 1 while a job may be reading index 0. In the new code FindErased returns NOT_FOUND, the jobs complete, and only then is the value added at index 1.

I could simply call BeginStructuralChange at the top of SetSharedComponentRaw, but then setting an equal value would wait for every job, although nothing changes. The comparison has to stay in front of the wait. FindErased is enough for it, because it adds nothing and jobs only read the table as well. An equal value still gives the chunk's current index and returns early. NOT_FOUND can never match that index, since a chunk stores the index of a live value. A value that is already in the table needs no second search after the wait.

DestroyEntitiesWithSharedValueRaw is subtler. It uses FindErased, so it never adds a value, but m_shared.Table(type) makes the table if the type has never been used. SharedValueStore may resize its vector of tables for that, and a job looking up another type's table reads the same vector. The call then finds nothing and returns 0 without ever waiting.

SharedValueStore offers no way to ask whether a table exists, and I want to keep this change inside the store. The archetypes can answer the question instead. If no archetype with a chunk carries the type, no entity has it and the result is 0 anyway. If one does, its chunks refer to values of that type, so the table exists and looking it up creates nothing. A small helper, AnyEntityHas, makes this check. It tests Types().Has rather than the shared slot, because all it needs is membership in the set.

For MoveEach, the smallest repair would be to split planFor into a question and an action, so that each caller passes two steps. I prefer to make the callback purely a computation: given the component set that the rows have, it returns the set they should have. Adding is then have | types, and removing is have.Without(types). If the result equals the input, the rows stay where they are. A callback of this form has nothing it could change too early, so the ordering is decided in MoveEach alone.

This also matches how the rows arrive. CollectRows sorts by archetype, then chunk, then row, so all chunks of one archetype are adjacent. The wanted set depends only on the archetype, so MoveEach can compute it once and reuse the target for the chunks that follow. The shared values still have to be planned for each chunk, because two chunks of one archetype may hold different ones. The batch path now calls GetArchetype directly instead of using the cached single-type edges. That costs at most one map lookup per source archetype, which should be small next to moving the rows.

Some behaviour must not move. A batch in which no entity needs the change still neither waits nor throws during an iteration, because BeginStructuralChange is reached only when the wanted set differs. A mixed batch still skips the archetypes that need nothing: target is reset to nullptr for each new archetype, so a target found for the previous one cannot leak into it. SetSharedComponentRaw still refuses an equal value during an iteration, as it does today. I keep that deliberately, so that whether a call is allowed in a loop does not depend on the data.

The name and signature of MoveEach are declared in the header, so I keep PlanFn and planFor as they are and only change what the callback takes and returns. The callbacks in this file are the only ones I have to adapt, since MoveEach is private. Public callers such as the glitter spawn system, which passes a span of grains to AddComponents, use the same calls and get the same component sets.

The refused batch is the easiest case to pin down in a test. Hold an IterationScope, expect EngineError from the batch AddComponents with an unused shared type, and check that the archetype count and the table's live count are unchanged. Then make the same call outside the scope and check that the component arrives with its default. A second test should destroy by a value of a type that no entity carries and expect 0. The ordering against jobs needs real workers, so such a test should set the inline entity limit to 0 and let a job read GetShared while the main thread sets a new shared value. It is most useful under the thread sanitizer.

@@ -36,6 +36,14 @@
     return ComponentTypes::Info(type).defaultValue.get();
 }
 
+// Whether some entity carries the type. Empty chunks are freed, so an archetype that has a chunk
+// has an entity.
+bool AnyEntityHas(const std::vector<std::unique_ptr<Archetype>>& archetypes, ComponentTypeId type) {
+    return std::any_of(archetypes.begin(), archetypes.end(), [type](const auto& a) {
+        return !a->Chunks().empty() && a->Types().Has(type);
+    });
+}
+
 }  // namespace
 
 // Defined here because m_queries holds unique_ptrs to EntityQuery, which the header only
@@ -78,7 +86,9 @@
 // Called just before the first change, after the early returns, so a call with nothing to do
 // usually waits for no job. The iteration check goes first, so a refused call throws without
 // waiting. All jobs must finish, not just conflicting ones, since scheduled jobs hold chunk
-// pointers that moving or freeing rows would invalidate.
+// pointers that moving or freeing rows would invalidate. For a structural call, making an archetype
+// or adding a shared value is a change too: jobs read shared values through m_shared, whose tables
+// may move their values when they grow, and a call refused here must leave neither behind.
 void EntityStore::BeginStructuralChange() {
     CheckNotIterating();
     m_jobs.CompleteAll();
@@ -348,26 +358,43 @@
 
 }  // namespace
 
-// Asks planFor once per chunk, which is enough because all rows of a chunk share one archetype and
-// one set of shared values. planFor returns false to leave that chunk alone.
+// Gives planFor the component set of each source archetype and gets back the set its rows should
+// have; the same set leaves those rows alone. planFor only computes: the target archetype and any
+// default shared values are made here, after BeginStructuralChange.
 template <class PlanFn>
 void EntityStore::MoveEach(std::span<const Entity> entities, PlanFn planFor) {
     const std::vector<RowRef> rows = CollectRows(entities);
     if (rows.empty()) return;
     bool begun = false;
+    // Rows are sorted by archetype, so one target serves all chunks until the archetype changes.
+    // It is null while the rows of `from` need no move.
+    const Archetype* from = nullptr;
+    Archetype* target = nullptr;
     std::size_t i = 0;
     while (i < rows.size()) {
         Chunk* c = rows[i].inChunk;
         std::size_t j = i;
         while (j < rows.size() && rows[j].inChunk == c) ++j;
-        MovePlan plan;
-        if (planFor(*c, plan)) {
-            // Jobs are completed only when the first chunk really has to move. A batch in which no
-            // entity needs the change therefore neither waits nor throws during an iteration.
-            if (!begun) {
-                BeginStructuralChange();
-                begun = true;
+        if (c->owner != from) {
+            from = c->owner;
+            target = nullptr;
+            const ComponentSet wanted = planFor(from->Types());
+            if (wanted != from->Types()) {
+                // Jobs are completed only when the first chunk really has to move. A batch in which
+                // no entity needs the change therefore neither waits nor throws during an
+                // iteration.
+                if (!begun) {
+                    BeginStructuralChange();
+                    begun = true;
+                }
+                target = &GetArchetype(wanted);
             }
+        }
+        if (target) {
+            // Planned per chunk, since chunks of one archetype can differ in their shared values.
+            MovePlan plan;
+            plan.target = target;
+            PlanSharedValues(plan, c, NO_COMPONENT, 0);
             ForEachRunFromLast(rows, i, j, [&](std::uint32_t first, std::uint32_t count) {
                 MoveRows(c, first, count, plan);
             });
@@ -454,6 +481,10 @@
 
 std::size_t EntityStore::DestroyEntitiesWithSharedValueRaw(ComponentTypeId type, const void* value) {
     CheckNotIterating();
+    // m_shared makes a type's table on first use, which could move the tables that running jobs
+    // read. If no entity carries the type there is nothing to destroy, and otherwise its table
+    // already exists.
+    if (!AnyEntityHas(m_archetypes, type)) return 0;
     // Only looks the value up and never adds it. A value the table does not hold has no entities,
     // so the call returns without waiting for jobs.
     const std::uint32_t index = m_shared.Table(type).FindErased(value);
@@ -549,26 +580,14 @@
 }
 
 void EntityStore::AddComponents(std::span<const Entity> entities, const ComponentSet& types) {
-    // Each source chunk gets its own target, so entities of different archetypes can be mixed in
-    // one call. Those already in a target archetype are skipped, as they have every type asked
+    // Each source archetype gets its own target, so entities of different archetypes can be mixed
+    // in one call. Those already in a target archetype are skipped, as they have every type asked
     // for.
-    MoveEach(entities, [&](Chunk& c, MovePlan& plan) {
-        const ComponentSet add = types.Without(c.owner->Types());
-        if (add.Empty()) return false;
-        plan.target = &ArchetypeWith(*c.owner, add);
-        PlanSharedValues(plan, &c, NO_COMPONENT, 0);
-        return true;
-    });
+    MoveEach(entities, [&](const ComponentSet& have) { return have | types; });
 }
 
 void EntityStore::RemoveComponents(std::span<const Entity> entities, const ComponentSet& types) {
-    MoveEach(entities, [&](Chunk& c, MovePlan& plan) {
-        const ComponentSet remove = c.owner->Types() & types;
-        if (remove.Empty()) return false;
-        plan.target = &ArchetypeWithout(*c.owner, remove);
-        PlanSharedValues(plan, &c, NO_COMPONENT, 0);
-        return true;
-    });
+    MoveEach(entities, [&](const ComponentSet& have) { return have.Without(types); });
 }
 
 void EntityStore::SetComponentRaw(Entity e, ComponentTypeId type, const void* value) {
@@ -600,12 +619,16 @@
     if (slot < 0) {
         throw EngineError("the entity has no shared component " + ComponentTypes::Info(type).name);
     }
-    // Comes before the table lookup, so a refused call adds no value to the table.
+    // Comes before the comparison, so an iteration is refused whether or not the value is equal.
     CheckNotIterating();
-    const std::uint32_t index = m_shared.Table(type).FindOrAddErased(value);
-    // Equal values share one index, so comparing indices is enough to see that nothing changes.
+    SharedValueTableBase& table = m_shared.Table(type);
+    // Only a lookup, because jobs may still be reading the table. Equal values share one index, so
+    // comparing indices is enough to see that nothing changes; NOT_FOUND equals no chunk's index.
+    std::uint32_t index = table.FindErased(value);
     if (index == chunk->sharedValues[slot]) return;
     BeginStructuralChange();
+    // No job is left now, so a value the table lacks can be added.
+    if (index == SharedValueTableBase::NOT_FOUND) index = table.FindOrAddErased(value);
     MovePlan plan;
     // The archetype stays the same; only one shared index differs, which sends the row to another
     // chunk group.
